The VBV model test claims that a stream which keeps to the size bounds breaks no rule, but its pictures all ask for the average size. That leaves the buffer about as full as before, so the bounds hardly get a say and a wrong one could pass unnoticed. The test should also cover streams whose pictures want nothing and streams whose pictures want the whole buffer, and it should show that the bounds really change those sizes. Sizes must stay within the bounds once made whole bits. The overflow and underflow counts should also be shown not to mix.

The first test says in its comment that a stream which keeps to the bounds breaks no rule, and its loop of 100 pictures is meant to prove that. Every picture starts from the size kRate / 25, is raised to lowerBound if it is below it, and is cut to upperBound if it is above it. The two counts are then expected to be zero. The trouble is the starting size: at 25 pictures a second, kRate / 25 is exactly what arrives during one picture period.

A stream that takes out as much as comes in keeps the buffer at its first level, which is seven eighths of kBuffer. The bounds there are probably far from the average size on both sides, so std::max and std::min return the size they are given. The loop would therefore pass even if next returned a useless lower or upper bound for every later picture. What it really proves is that an average stream breaks no rule, which is a weaker statement than the comment makes.

There is a smaller fault in the same lines. The size is clamped as a double and only then cast to long long, and the cast truncates. If lowerBound were 5000.5 and the picture asked for less, the present code would take 5000 bits, which is below the bound it has just applied. The new code takes std::ceil of the lower bound and std::floor of the upper bound before clamping, so the same picture takes 5001 bits. This begins to matter once pictures sit exactly on the lower bound, and it is why I need the cmath header.

To make the bounds work, I run the loop for three wanted sizes: 0.0, the average and kBuffer. With 0.0 a picture can only grow to its lower bound, and with kBuffer it can only shrink to its upper bound. Take the first picture of the stream that wants kBuffer. The present loop gives that picture 94000 bits, whereas the new one gives it the whole bits of upperBound, which the checks just above place within 300 bits of seven eighths of kBuffer. From then on the buffer is almost empty after each picture, and the upper bound has to be right every time.

I keep the average stream as the middle case, because it is still a sensible ordinary run. Random sizes would be another way to reach the bounds, but they would hit them only now and then, and a failure would be harder to read. The two extremes press on a bound from the start. Each stream gets a fresh VbvModel, so nothing depends on whether start clears the state left by the earlier next call on vbv. The pattern of anchors stays as it is: the first picture, and then every one where i % 3 == 1.

Zero counts alone would not tell me that the bounds took part, so I count the pictures whose size they changed. For the two extreme streams I expect more than one. One changed picture cannot be enough: if only the first were raised, the rest would take nothing and the buffer would run full, and if only the first were cut, the next would ask for kBuffer from a nearly empty buffer. I do not demand that the average stream is left untouched, since that is not a rule of the model. I also check that lowerBound does not exceed upperBound, because otherwise no size could satisfy both.

These zeros are only worth something if each count follows its own rule. The second test checks that the oversized picture raises underflows and that the idle stream raises overflows, both for MPEG-2 only, but it does not look at the opposite count. A model that counted one event under both names would pass. I therefore expect no overflow from the oversized first picture and no underflow from a stream that sends no bits, and both hold for MPEG-1 as well, where nothing is counted.

The model itself does not change. Its header describes the bounds as what a picture's size must keep for the buffer neither to overflow nor to underflow, and the new streams ask for exactly that. The failure messages carry the wanted size, and the check on the order of the bounds also carries the picture number, so a failure says which stream went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zembra {
 namespace {
@@ -16,8 +17,8 @@
 
 // The first picture is decoded once the buffer holds seven eighths of its
 // size; a picture may not take more than the buffer then holds nor less than
-// keeps it from running full, and a
-// stream that keeps to the bounds breaks no rule.
+// keeps it from running full, and a stream that keeps to the bounds breaks no
+// rule, whether its pictures want too little, the average or too much.
 TEST(VbvModel, FirstDelayBoundsAndAStreamThatKeepsThem) {
     VbvModel vbv;
     vbv.start(kBuffer, kRate, true);
@@ -30,18 +31,32 @@
     EXPECT_LE(first.upperBound, 7.0 / 8.0 * kBuffer);
     EXPECT_GT(first.upperBound, 7.0 / 8.0 * kBuffer - 300);
 
-    long long bits = 0;
-    for (int i = 0; i < 100; ++i) {
-        const VbvPicture v = i == 0 ? first : vbv.next(i % 3 == 1, kPeriod, bits);
-        // A picture of the average size, kept within the bounds.
-        double size = kRate / 25;
-        size = std::max(size, v.lowerBound);
-        size = std::min(size, v.upperBound);
-        bits += static_cast<long long>(size);
-        vbv.pictureEnd(bits);
+    const double average = kRate / 25;  // 94000 bits, what a period brings in
+    for (double wanted : {0.0, average, kBuffer}) {
+        VbvModel stream;
+        stream.start(kBuffer, kRate, true);
+        long long bits = 0;
+        int bounded = 0;  // pictures whose size a bound changed
+        for (int i = 0; i < 100; ++i) {
+            const bool anchor = i == 0 || i % 3 == 1;
+            const VbvPicture v = stream.next(anchor, kPeriod, bits);
+            EXPECT_LE(v.lowerBound, v.upperBound)
+                << wanted << " bits wanted, picture " << i;
+            // The wanted size, kept within the bounds in whole bits.
+            double size = wanted;
+            size = std::max(size, std::ceil(v.lowerBound));
+            size = std::min(size, std::floor(v.upperBound));
+            if (size != wanted) ++bounded;
+            bits += static_cast<long long>(size);
+            stream.pictureEnd(bits);
+        }
+        // Bounding the first picture alone would not save these streams.
+        if (wanted != average) {
+            EXPECT_GT(bounded, 1) << wanted << " bits wanted";
+        }
+        EXPECT_EQ(stream.overflows(), 0) << wanted << " bits wanted";
+        EXPECT_EQ(stream.underflows(), 0) << wanted << " bits wanted";
     }
-    EXPECT_EQ(vbv.overflows(), 0);
-    EXPECT_EQ(vbv.underflows(), 0);
 }
 
 // A picture larger than the buffer holds at its decoding time underflows;
@@ -55,6 +70,7 @@
         long long bits = static_cast<long long>(kBuffer);  // more than 7/8 of it
         vbv.pictureEnd(bits);
         EXPECT_EQ(vbv.underflows(), mpeg2 ? 1 : 0);
+        EXPECT_EQ(vbv.overflows(), 0);
         // Nothing sent after the first picture: the buffer runs full.
         VbvModel idle;
         idle.start(kBuffer, kRate, mpeg2);
@@ -63,6 +79,7 @@
             idle.pictureEnd(0);
         }
         EXPECT_EQ(idle.overflows() > 0, mpeg2);
+        EXPECT_EQ(idle.underflows(), 0);
     }
 }
 
